The main menu's day-locked foods are looked for in only one of the shop's two item lists. A food that has its day badge only in the other list gets no calendar lock of its own, so that badge never opens. A food whose two records name different days is accepted silently and opens in one list before the other. Both are wiring mistakes and should be caught when the menu is built, with a message naming the food. Please also separate the clothes set-up from the food set-up. A correctly wired menu must keep the same locks and records, in the same order.

setupDayLocks does two jobs in one body. It registers the wardrobe's four clothes locks, then finds the day foods and registers their locks and records. The food half starts from shop.grid only: it collects the identifiers of grid items that have a dayLock, checks that there are two, and uses those identifiers to index both lists. The shelf is therefore never asked which foods it considers day-gated.

That leaves two mistakes badly covered. If a shelf item has a day badge and its grid counterpart has none, its identifier never enters dayFoods, so no DailyLock is made for the shelf badge and nothing here will ever hide it. If both items have a badge but their record.Days differ, each list gets an entry with its own day, and no check compares the two. The existing badge check covers only the opposite case, where the grid has the badge and the shelf lacks it.

Take a shop where foods 4 and 7 are day-gated in the grid, and food 9 has a badge on the shelf only. Today dayFoods is 4 and 7, the count check passes, and food 9 stays shut without a word. With the new lines, the search reaches food 9, sees one badge out of two and reports that food 9 has no day badge in one of its lists. If the default handler only logs, set-up goes on, dayFoods holds three foods, and the count check complains as well.

Now suppose food 4 has Days 4 in the grid and Days 5 on the shelf. Today the locker gets one entry for day 4 and one for day 5, both checks pass, and the child sees the same food open in one list and locked in the other until the next claim. With the new lines the entries still carry 4 and 5, but the comparison of the two days fails first and names food 4. I don't want to take the grid's day for both, because that hides the mistake and leaves the shelf record naming another day in the item popup.

The natural shape is to pair the two views of a food once, in DayFood, and do every comparison where the pair is made. The smaller alternative is a second loop over the shelf that looks for stray badges, plus a days check inside the registration loop. That would spread the rules for one food over three loops that all index by identifier. With the pair in hand, the registration code no longer needs to look either item up by number.

The order of registration is the part I must not disturb. The locker refreshes its records by fixed positions: after entries 4 and 6 it refreshes dailybase 0 and 1, and after entries 5 and 7 it refreshes dailybase 2 and 3. So the locks have to go in as both grid items and then both shelf items, while the records go in food by food, grid before shelf. Pushing everything in a single loop over the pairs would look tidier, but it would put the first food's shelf lock at entry 5 and break that mapping. I keep separate loops and put the explanation of the positions above lockFoods.

Clothes must still come first, since they occupy entries 0 to 3. Once lockClothes and lockFoods are separate functions, that dependency lives only in the order of two calls, so setupDayLocks needs a comment saying so. Its signature does not change, and the main menu scene keeps calling it with the shop and the wardrobe as it does now. The clothes loop itself keeps its body and its check.

There are two side effects to accept. The search now reads the shelf item for each grid item, not just for the day foods, which relies on both lists being held by food identifier; the shop's set-up documents exactly that. Also, the badge check now runs before the count check, so a shop with both faults reports the food by name first. That is the more useful line, and in a checked build it is the one that stops the program. I keep the badge and count messages as they are, since they still describe the fault correctly.

A test should pin the healthy case first: eight entries in dailyLocks, with the two grid foods at 4 and 5 and the same two foods from the shelf at 6 and 7, and four entries in dailybase ordered food by food. Then, under eng::check::Capture, a shop with a shelf-only badge and a shop with two different days for one food should each record a failure. For the differing days, last() should name that food, because the count of two still holds there. For an extra shelf-only badge the count check fails afterwards, so the test should expect two failures.

@@ -40,6 +40,12 @@
   });
 }
 
+// A food the calendar gives, as each of the shop's two lists shows it.
+struct DayFood {
+  const ShopItem& grid;
+  const ShopItem& shelf;
+};
+
 // The shop food's record follows its day badge.
 DailyRewardBase& dayGated(const ShopItem& item) {
   auto& base = item.object.AddComponent<DailyRewardBase>();
@@ -48,12 +54,8 @@
   return base;
 }
 
-}  // namespace
-
-void setupDayLocks(const ShopItems& shop, const DressUpItems& wardrobe) {
-  auto& locker = GameObject::Create("DailyRewardLocker")->AddComponent<DailyRewardLocker>();
-
-  // Entries 0 to 3: clothes item N, given on day 6 + N, is option 4 of tab N.
+// Entries 0 to 3: clothes item N, given on day 6 + N, is option 4 of tab N.
+void lockClothes(DailyRewardLocker& locker, const DressUpItems& wardrobe) {
   for (int tab = 0; tab < kDressUpTabs; ++tab) {
     const DressUpOption& option = wardrobe.options[tab][kDayOption - 1];
     ENG_CHECK(option.lockOverlay && option.lockButton && option.lockIcon,
@@ -62,23 +64,46 @@
                                  eng::Ref<GameObject>(option.lockOverlay)});
     if (option.lockButton && option.lockIcon) answerLocked(*option.lockButton, *option.lockIcon);
   }
+}
 
-  // Entries 4 to 7: the day foods of the first item list, then of the second. The locker
-  // refreshes the records by those positions: the first day food's two after entries 4 and 6,
-  // the second's after entries 5 and 7.
-  std::vector<int> dayFoods;
-  for (const ShopItem& item : shop.grid)
-    if (item.dayLock) dayFoods.push_back(item.food);
+// The foods with a day badge in either list. Both lists must show the badge and name the same
+// day, or the food would open in one list and stay shut in the other.
+std::vector<DayFood> findDayFoods(const ShopItems& shop) {
+  std::vector<DayFood> dayFoods;
+  for (const ShopItem& item : shop.grid) {
+    const ShopItem& twin = shop.shelf[static_cast<std::size_t>(item.food)];
+    if (!item.dayLock && !twin.dayLock) continue;
+    ENG_CHECK(item.dayLock && twin.dayLock,
+              "food " + std::to_string(item.food) + " has no day badge in one of its lists");
+    ENG_CHECK(item.record.Days == twin.record.Days,
+              "food " + std::to_string(item.food) + " has a different day in each of its lists");
+    dayFoods.push_back({item, twin});
+  }
   ENG_CHECK(dayFoods.size() == 2, "the shop has " + std::to_string(dayFoods.size()) + " day foods instead of two");
-  for (const auto* list : {&shop.grid, &shop.shelf})
-    for (int food : dayFoods) {
-      const ShopItem& item = (*list)[static_cast<std::size_t>(food)];
-      ENG_CHECK(item.dayLock != nullptr, "food " + std::to_string(food) + " has no day badge in one of its lists");
-      locker.dailyLocks.push_back({kFoodCatalogue[food].name, item.record.Days, eng::Ref<GameObject>(item.dayLock)});
-    }
-  for (int food : dayFoods)
-    for (const auto* list : {&shop.grid, &shop.shelf})
-      locker.dailybase.emplace_back(&dayGated((*list)[static_cast<std::size_t>(food)]));
+  return dayFoods;
+}
+
+// Entries 4 to 7: the day foods of the grid, then of the shelf. The locker refreshes the records
+// by those positions: the first day food's two after entries 4 and 6, the second's after
+// entries 5 and 7.
+void lockFoods(DailyRewardLocker& locker, const ShopItems& shop) {
+  const std::vector<DayFood> dayFoods = findDayFoods(shop);
+  const auto addLock = [&locker](const ShopItem& item) {
+    locker.dailyLocks.push_back({kFoodCatalogue[item.food].name, item.record.Days, eng::Ref<GameObject>(item.dayLock)});
+  };
+  for (const DayFood& food : dayFoods) addLock(food.grid);
+  for (const DayFood& food : dayFoods) addLock(food.shelf);
+  for (const DayFood& food : dayFoods)
+    for (const ShopItem* item : {&food.grid, &food.shelf}) locker.dailybase.emplace_back(&dayGated(*item));
+}
+
+}  // namespace
+
+void setupDayLocks(const ShopItems& shop, const DressUpItems& wardrobe) {
+  auto& locker = GameObject::Create("DailyRewardLocker")->AddComponent<DailyRewardLocker>();
+  // The locker goes by position, so the clothes come first.
+  lockClothes(locker, wardrobe);
+  lockFoods(locker, shop);
 }
 
 }  // namespace scenes
